`callMethod` looks only at the first method declared under a name. A component type can list one name more than once, with different parameters or through a reflected base class, and the later methods can then not be called: an argument that one of them accepts is refused because the first does not take it. The call should reach the first method, in declaration order, that accepts the argument. If none accepts it, the error should give the reasons of all of them, stating identical reasons once. Calls that succeed today, and the error texts for names declared once, must stay as they are.

Today `callMethod` asks `findMethod` for a single `MethodInfo` and decides everything on that one entry. `findMethod` walks `methods` and returns the first entry whose name is equal, without knowing anything about the argument. If the chosen entry does not suit the argument, `callMethod` writes an error and returns false, although another entry with the same name may suit it.

Nothing in the table prevents such duplicates. `Reflection::method` takes the name as a free string and appends an entry, and `Reflection::base` puts the entries of a base class in front of those of the derived class. So a class that declares `Open()` and `Open(std::string)`, or a derived class that adds a variant with a parameter to a base method, has an entry that can never be called by name. The registration succeeds and the call fails, with a message that is wrong about the type as a whole.

Take a type named `Door` that declares `Open()` first and `Open(std::string)` second, and a call with the JSON string "slow". At present the entry found has `ArgKind::None`, the argument is not null, and the result is false with "Door.Open takes no argument". With the new logic the first entry refuses for the same reason, the loop goes on to the second, its codec reads the string, and `callMethod` returns true. A null argument still runs `Open()`, as it does now, because the first entry accepts it at once.

The question is how to decide that an entry fits. I could compare `ArgKind` with the JSON type beforehand, but that would be a second and weaker copy of what the codecs already check. It could not tell an integer that is in range from one that is not, nor tell apart two methods that both take a list but differ in the types inside it. `m->call` already converts the argument before it calls the method and throws `FieldError` when the conversion fails. So attempting each entry in turn is the most exact test available, and it needs no new knowledge of types here.

I therefore move the checks for one entry into a local helper, `callIfFits`, which either makes the call or fills in a refusal text. The two null checks and the `FieldError` handler keep their conditions and wording, and only the way they reach the type and the method changes. `callMethod` becomes a loop over `type->methods` that skips other names and returns true as soon as one entry accepts the argument, so at most one method is run by a successful call.

Declaration order stays the rule for choosing. I considered preferring the closest match, for instance an integer method over a float method for an integer value, or the derived class over its base. Either would redirect calls that succeed today. By trying entries in order, any call that the first entry accepts goes to that entry exactly as before, and the later ones matter only where the present result is a failure.

I leave `findMethod` itself alone. It has no argument to judge by, and `Component` uses it to look up named invocations, so changing which entry it returns would affect code that has nothing to do with this problem. It does deserve a comment saying that it goes by name alone, because after this change it and `callMethod` can settle on different entries for the same name.

When all entries refuse, reporting only the first reason would mislead. For `Door` and the number 5, "Door.Open takes no argument" hides the fact that a string would have been accepted. I collect each refusal and join them with "; ", so the text starts with "Door.Open takes no argument; Door.Open: " and continues with whatever the string codec reports. With a single entry there is a single refusal and no separator, so that text is identical to the present one.

Two entries can also refuse in exactly the same words, for example when a derived class lists a parameterless method that its base already listed. Calling that with 5 would otherwise give "Door.Open takes no argument; Door.Open takes no argument". I compare the new refusal with those already collected and keep it only if it is new. The lists are very short, so `std::find` over a vector is enough, and it needs `<algorithm>`.

The case where the name is missing has to stay distinct. An empty list of refusals means that no entry has the name or that the component has no type entry, because each entry that is tried and does not run leaves a refusal with some text in it. That branch keeps its message, including the plain word "component" when there is no type. I also want `error` untouched on success, as it is today, so each refusal goes into a local string and `error` is assigned only on the paths that return false.

One assumption deserves care. A `FieldError` from `m->call` is taken to mean that the conversion failed, and the present handler already reads it that way. If the body of a method threw `FieldError` itself, the loop would now move on to a later entry with the same name, where today it stops with false. The codecs are meant to be the ones that throw it, so I accept this, but a method that loads data in its own body should probably be checked for it.

Tests should cover a type with a parameterless method and a string method under one name, declared in both orders, and check which one ran for null and for a string. Another should use two list methods with the same number of parameters but different types. For failures I would pin the joined text, the single text for identical refusals, and the unchanged text for a name declared once. A last check is that a call accepted by a later entry leaves `error` as the caller passed it.

@@ -1,9 +1,12 @@
 /*
  * Looks up component types, fields and methods by name, builds the error texts for values that do
  * not fit, and calls reflected methods. The codecs report a bad value by throwing FieldError;
- * callMethod turns that into a false result and a message for its caller.
+ * callMethod then tries the next method declared under the same name, and when all of them refuse
+ * it gives its caller a false result and a message with their reasons.
  */
 #include "engine/core/reflection.h"
+
+#include <algorithm>
 
 namespace eng {
 const char* argKindName(ArgKind kind) {
@@ -37,6 +40,9 @@
     return nullptr;
 }
 
+// Goes by the name alone, so with duplicate names it gives the first one declared, whatever that
+// one takes. callMethod has the argument to judge by and goes on to the later ones when the first
+// does not accept it.
 const MethodInfo* TypeInfo::findMethod(std::string_view methodName) const {
     for (const MethodInfo& m : methods) {
         if (m.name == methodName) return &m;
@@ -94,36 +100,70 @@
     return callMethod(component, method, argument, noReferences(), error);
 }
 
-bool callMethod(Component& component, std::string_view method, const Json& argument,
-                const FieldContext& context, std::string& error) {
-    const TypeInfo* type = component.type();
-    // A component whose class has no type entry is reported like one that lacks the method, under
-    // the plain word "component".
-    const MethodInfo* m = type ? type->findMethod(method) : nullptr;
-    if (!m) {
-        error = (type ? type->name : std::string("component")) + " has no method '" + std::string(method) + "'";
-        return false;
-    }
+namespace {
+
+// Calls `m` when `argument` fits it. Otherwise nothing is called and `refusal` says why.
+bool callIfFits(Component& component, const TypeInfo& type, const MethodInfo& m, const Json& argument,
+                const FieldContext& context, std::string& refusal) {
     // JSON null stands for "no argument", so even an empty list is refused for a method that takes
     // none.
-    if (m->arg == ArgKind::None && !argument.is_null()) {
-        error = type->name + "." + m->name + " takes no argument";
+    if (m.arg == ArgKind::None && !argument.is_null()) {
+        refusal = type.name + "." + m.name + " takes no argument";
         return false;
     }
     // For a method with several parameters the list itself must be present, though a reference
     // inside it may be null.
-    if (m->arg != ArgKind::None && argument.is_null()) {
-        error = type->name + "." + m->name + " needs a " + argKindName(m->arg) + " argument";
+    if (m.arg != ArgKind::None && argument.is_null()) {
+        refusal = type.name + "." + m.name + " needs a " + argKindName(m.arg) + " argument";
         return false;
     }
     // Convert before calling: a conversion failure must not leave the call half-made.
     try {
-        m->call(component, argument, context);
+        m.call(component, argument, context);
     } catch (const FieldError& e) {
-        error = type->name + "." + m->name + ": " + e.what();
+        refusal = type.name + "." + m.name + ": " + e.what();
         return false;
     }
     return true;
 }
 
+// One text for the refusals of all methods of a name, in the order they were tried.
+std::string joinRefusals(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal;
+    }
+    return text;
+}
+
+}  // namespace
+
+bool callMethod(Component& component, std::string_view method, const Json& argument,
+                const FieldContext& context, std::string& error) {
+    const TypeInfo* type = component.type();
+    std::vector<std::string> refusals;
+    if (type) {
+        // A name may be declared more than once, with other parameters or by a base class too. The
+        // first method in declaration order that accepts the argument is called.
+        for (const MethodInfo& m : type->methods) {
+            if (m.name != method) continue;
+            std::string refusal;
+            if (callIfFits(component, *type, m, argument, context, refusal)) return true;
+            // Methods that refuse in the same words are reported once.
+            if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+                refusals.push_back(std::move(refusal));
+            }
+        }
+    }
+    // A component whose class has no type entry is reported like one that lacks the method, under
+    // the plain word "component".
+    if (refusals.empty()) {
+        error = (type ? type->name : std::string("component")) + " has no method '" + std::string(method) + "'";
+        return false;
+    }
+    error = joinRefusals(refusals);
+    return false;
+}
+
 }  // namespace eng
